The fibre-channel attachment tests build their tree around a single "soc" adapter, which always has instance 1. The checks on module numbers see no other adapter instance, and array controllers can be put below that one adapter only. I want the fixture to support several adapters on one bus. The tests should cover module numbering for other instances and ports, several adapters expanded with their disks in one walk, adapters that cannot be expanded in front of a usable one, and two loop ports beside an array. Library behaviour and existing checks stay as they are.

The `Soc` fixture creates one bus, one `QXRT,soc` adapter with "instance" "1", one firmware child and one kernel node. The kernel bus node is created inside a nested `kdev` call and not kept, so a test that wants to hang something else below it has to find it again. The loop disk test does that through `kdev_root_node->kd_child`.

The `pln` helper has the same limit. It always attaches the array controller to `ksoc`, and its instance-table path contains the fixed text `QXRT,soc@1,0`. A test with a second adapter would have to repeat both the kernel node and the `pti` call by hand.

This matters because instance 1 is a weak value for the numbering rule. Port a should give module 2 x instance, and any other port 2 x instance + 1. With instance 1 the expected numbers are 2 and 3. A wrong formula such as instance + 1 for port a also gives 2, and so does a constant 2. The two cases in the table cannot tell these apart from the right rule.

Other instances separate them. For instance 12 on port a the right module is `QXRT,socmod(24)`, while instance + 1 would give 13. For instance 0 the modules are 0 and 1, which also covers zero as a valid instance. I therefore put the instance into the `Case` table and keep both existing cases for instance 1.

The comment above that table speaks of any other letter, but the table only tries a and b. A case for port c on instance 1 expects `QXRT,socmod(3)` with slot "1", the same result as port b. That pins down the default branch instead of an accidental comparison with b.

Inside the loop I set the instance on the existing adapter, in the merged tree and in the kernel copy together. Both have to agree, because the attachment finds the kernel node by name and instance. Setting only the tree property would test the missing-kernel-node path instead. The trace text names the instance as well as the port, since the port alone no longer identifies a case.

For several adapters I add a fixture method `adapter` that appends an adapter, its firmware child and its kernel node below the shared bus, and returns the two nodes as a pair. `SetUp` uses the same method for the first adapter, so there is one description of what an adapter looks like. `soc` and `ksoc` keep their meaning, which leaves tests that use them unaffected.

For controllers I add `pln_below`, which takes the kernel adapter, and let `pln` forward to it with `ksoc`. An extra defaulted parameter on `pln` would have to come after `table_driver`, so each call for another adapter would have to spell out the table driver too. The path now takes the adapter number from `kd_instance`. For instance 1 that produces the same path as the fixed text, so existing calls enter the same record.

The first new scenario puts adapters 1, 0 and 2 on one bus, in that order, so that position and instance do not coincide. Each gets a controller on port a and one on port b, and each controller gets one disk. Controllers and disks are numbered 0 to 5, because the instance table and the disk table are keyed by driver and instance, and repeated numbers would collide.

After one walk the adapter with instance 2 must hold `QXRT,socmod(5)` and `QXRT,socmod(4)`, in that order because each module is inserted as the first child. Controller 4 must sit below module 4 with the disk `c4t0d0`, and controller 5 below module 5 with `c5t0d0`. Checking the disk name and the controller instance catches a controller that lands below the wrong adapter, which a check of module names alone would miss. The system total must be "6".

The second scenario concerns adapters that cannot be expanded. An adapter without "instance" keeps its firmware child, and one whose kernel node is missing ends without children. What a single-adapter fixture cannot show is whether the walk then goes on to the next sibling. I place both in front of a usable adapter of instance 3 and expect `QXRT,socmod(7)` there, since its controller is on port b.

To make the second adapter unknown, I give its kernel node the instance 5 while the tree says 2. A controller stays below that kernel node on purpose, so an attachment that took the wrong kernel adapter would leave visible children behind. The first adapter must also get "disk_count" "0", because its placeholder is handed to disk attachment and its controller has no instance.

The last scenario combines a `QXRT,socal` adapter with two "sf" ports and the usual soc adapter with one array. Each port has its own placeholder and one disk. I expect slot "0" and "1", one disk per port with the right name, and a system total of "3". The "sf" nodes themselves must remain, because only a soc adapter has its children replaced. With the kernel bus stored as `kbus`, this test and the existing loop disk test can both attach their kernel nodes to it directly.

All expectations follow from the documented contract of `attach_iodevices`, `attach_disks` and `create_socmod_node`, so no library code has to change. I leave out cases the contract does not settle clearly, such as a loop port with a "reg" above 1. The larger scenarios end with `check_devtree`, which verifies links, levels and property counts after several subtrees have been replaced in one walk.

@@ -1,7 +1,8 @@
 // The fibre-channel fix-ups of I/O attachment: a "soc" adapter's children
 // rebuilt from the kernel copy (optical modules, array controllers, one "ssd"
 // placeholder each, expanded by disk attachment), create_socmod_node on its
-// own, and the "sf" ports of a "socal" adapter.
+// own, and the "sf" ports of a "socal" adapter; with one adapter and with
+// several on the same bus.
 #include "attach_world.h"
 
 namespace {
@@ -10,24 +11,46 @@
 
 constexpr const char soc_type[] = "Serial Optical Channel Processor Host Adapter";
 
-// A "QXRT,soc" adapter below a bus, with a firmware child, and its kernel node.
+// A "QXRT,soc" adapter of instance 1 below a bus, with a firmware child, and
+// its kernel node. Tests that need more adapters add them with adapter().
 class Soc : public World {
 protected:
+    // An adapter's node in the merged tree and its node in the kernel copy.
+    struct Adapter {
+        devtree_node *tree;
+        kdev_node *kernel;
+    };
+
     devtree_node *bus = nullptr;
+    kdev_node *kbus = nullptr;
     devtree_node *soc = nullptr;
     kdev_node *ksoc = nullptr;
 
     void SetUp() override {
         World::SetUp();
         bus = node(root, "sbus", {{"instance", "0"}});
-        soc = node(bus, "QXRT,soc", {{"instance", "1"}});
-        node(soc, "firmware-child", {{"device_type", "block"}});
-        ksoc = kdev(kdev(kdev_root_node, "sbus", 0), "QXRT,soc", 1);
-    }
-    // An array controller below the adapter with its instance-table entry.
+        kbus = kdev(kdev_root_node, "sbus", 0);
+        const Adapter first = adapter(1);
+        soc = first.tree;
+        ksoc = first.kernel;
+    }
+    // Appends an adapter with a firmware child below the bus, in the tree and in the kernel copy.
+    Adapter adapter(int instance) {
+        const std::string number = std::to_string(instance);
+        devtree_node *tree = node(bus, "QXRT,soc", {{"instance", number.c_str()}});
+        node(tree, "firmware-child", {{"device_type", "block"}});
+        return {tree, kdev(kbus, "QXRT,soc", instance)};
+    }
+    // An array controller below the first adapter with its instance-table entry.
     kdev_node *pln(const char *binding, int instance, char port, const char *table_driver = "pln") {
-        kdev_node *k = kdev(ksoc, binding, instance);
-        std::string path = std::string("/sbus@4,0/QXRT,soc@1,0/QXRT,pln@") + port + "0000000,741b00";
+        return pln_below(ksoc, binding, instance, port, table_driver);
+    }
+    // The same below any adapter; controller instances must differ within a test.
+    kdev_node *pln_below(kdev_node *kadapter, const char *binding, int instance, char port,
+                         const char *table_driver = "pln") {
+        kdev_node *k = kdev(kadapter, binding, instance);
+        std::string path = "/sbus@4,0/QXRT,soc@" + std::to_string(kadapter->kd_instance) + ",0/QXRT,pln@" + port +
+                           "0000000,741b00";
         pti(path.c_str(), instance, table_driver);
         return k;
     }
@@ -45,14 +68,20 @@
 // Port a gives module 2 x instance with slot 0, any other letter 2 x instance + 1 with slot 1.
 TEST_F(Soc, OpticalModuleChainPerArrayController) {
     struct Case {
+        int instance;  // the adapter's
         char port;
         const char *module;
         const char *slot;
     };
-    for (const Case &c : {Case{'a', "QXRT,socmod(2)", "0"}, Case{'b', "QXRT,socmod(3)", "1"}}) {
-        SCOPED_TRACE(c.port);
+    for (const Case &c : {Case{1, 'a', "QXRT,socmod(2)", "0"}, Case{1, 'b', "QXRT,socmod(3)", "1"},
+                          Case{1, 'c', "QXRT,socmod(3)", "1"}, Case{0, 'a', "QXRT,socmod(0)", "0"},
+                          Case{0, 'b', "QXRT,socmod(1)", "1"}, Case{12, 'a', "QXRT,socmod(24)", "0"},
+                          Case{12, 'b', "QXRT,socmod(25)", "1"}}) {
+        SCOPED_TRACE("adapter " + std::to_string(c.instance) + ", port " + c.port);
         TearDown();
         SetUp();
+        devtree_addprop(soc, "instance", std::to_string(c.instance).c_str());
+        ksoc->kd_instance = c.instance;
         ktarget(pln("QXRT,pln", 0, c.port), "ssd", 0, "0");
         attach_iodevices(root);  // no disk records: the placeholder stays for inspection
 
@@ -101,6 +130,41 @@
     EXPECT_EQ(check_devtree(root, false), "");
 }
 
+// Every adapter gets the modules of its own instance, with its own controllers and disks.
+TEST_F(Soc, SeveralAdaptersAreRebuiltInTheSameWalk) {
+    const Adapter adapters[] = {{soc, ksoc}, adapter(0), adapter(2)};
+    const char *const modules[][2] = {{"QXRT,socmod(2)", "QXRT,socmod(3)"},
+                                      {"QXRT,socmod(0)", "QXRT,socmod(1)"},
+                                      {"QXRT,socmod(4)", "QXRT,socmod(5)"}};
+    // Controllers 0 to 5, two per adapter: the even ones on port a, the odd ones on port b.
+    for (int n = 0; n < 6; n++) {
+        kdev_node *k = pln_below(adapters[n / 2].kernel, "QXRT,pln", n, n % 2 == 0 ? 'a' : 'b');
+        ktarget(k, "ssd", n, "0");
+        disk("ssd", n, ("c" + std::to_string(n) + "t0d0").c_str());
+    }
+    attach_iodevices(root);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(prop(adapters[i].tree, "device_type"), soc_type);
+        ASSERT_EQ(names(adapters[i].tree), (std::vector<std::string>{modules[i][1], modules[i][0]}));
+    }
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        devtree_node *module = child(adapters[n / 2].tree, modules[n / 2][n % 2]);
+        EXPECT_STREQ(prop(module, "slot-num"), n % 2 == 0 ? "0" : "1");
+        ASSERT_EQ(names(module), (std::vector<std::string>{"QXRT,pln"}));
+        devtree_node *ctl = module->dt_child;
+        EXPECT_STREQ(prop(ctl, "instance"), number.c_str());
+        EXPECT_STREQ(prop(ctl, "disk_count"), "1");
+        ASSERT_EQ(names(ctl), (std::vector<std::string>{"ssd"}));
+        EXPECT_STREQ(prop(ctl->dt_child, "name"), ("c" + number + "t0d0").c_str());
+    }
+    EXPECT_STREQ(prop(root, "total_disks"), "6");
+    EXPECT_EQ(check_devtree(root, false), "");
+}
+
 TEST_F(Soc, KernelChildrenAndChains) {
     kdev_node *a = pln("QXRT,pln", 0, 'a');
     for (int i = 0; i < 3; i++) ktarget(a, "ssd", i, "0");  // several disks: still one placeholder
@@ -134,6 +198,25 @@
     attach_iodevices(root);
     EXPECT_EQ(soc->dt_child, nullptr);
     EXPECT_STREQ(prop(soc, "device_type"), soc_type);
+}
+
+// An adapter without instance and one that the kernel does not know, in front of a usable one.
+TEST_F(Soc, UnusableAdaptersDoNotStopTheNextOne) {
+    devtree_delpropn(soc, "instance");
+    const Adapter unknown = adapter(2);
+    unknown.kernel->kd_instance = 5;
+    const Adapter usable = adapter(3);
+    pln_below(unknown.kernel, "QXRT,pln", 0, 'a');
+    pln_below(usable.kernel, "QXRT,pln", 1, 'b');
+    attach_iodevices(root);
+
+    EXPECT_EQ(names(soc), (std::vector<std::string>{"firmware-child"}));
+    EXPECT_STREQ(prop(soc, "disk_count"), "0");
+    EXPECT_EQ(unknown.tree->dt_child, nullptr);
+    EXPECT_EQ(names(usable.tree), (std::vector<std::string>{"QXRT,socmod(7)"}));
+    EXPECT_STREQ(prop(child(child(usable.tree, "QXRT,socmod(7)"), "QXRT,pln"), "instance"), "1");
+    for (const devtree_node *n : {soc, unknown.tree, usable.tree}) EXPECT_STREQ(prop(n, "device_type"), soc_type);
+    EXPECT_EQ(check_devtree(root, false), "");
 }
 
 TEST_F(Soc, PlainSocNameIsAnAdapterToo) {
@@ -206,7 +289,7 @@
     devtree_node *socal = node(bus, "socal", {{"instance", "0"}});
     devtree_node *sf = node(socal, "sf", {{"instance", "0"}, {"reg", "0"}});
     node(sf, "ssd", {{"device_type", "block"}});
-    kdev_node *ksf = kdev(kdev(kdev_root_node->kd_child, "socal", 0), "sf", 0);
+    kdev_node *ksf = kdev(kdev(kbus, "socal", 0), "sf", 0);
     ktarget(ksf, "ssd", 6, "0");
     ktarget(ksf, "ssd", 7, "1");
     disk("ssd", 6, "c3t0d0");
@@ -218,4 +301,34 @@
     EXPECT_STREQ(prop(sf, "slot-num"), "0");
 }
 
+// Both ports of a socal adapter keep their own disks, in the same walk as an array.
+TEST_F(Soc, SocalLoopsBesideAnArray) {
+    ktarget(pln("QXRT,pln", 0, 'a'), "ssd", 0, "0");
+    disk("ssd", 0, "c1t0d0");
+    devtree_node *socal = node(bus, "QXRT,socal", {{"instance", "0"}});
+    kdev_node *ksocal = kdev(kbus, "QXRT,socal", 0);
+    const char *const numbers[] = {"0", "1"};
+    const char *const disks[] = {"c3t0d0", "c4t0d0"};
+    devtree_node *ports[2];
+    for (int i = 0; i < 2; i++) {
+        ports[i] = node(socal, "sf", {{"instance", numbers[i]}, {"reg", numbers[i]}});
+        node(ports[i], "ssd", {{"device_type", "block"}});
+        ktarget(kdev(ksocal, "sf", i), "ssd", 6 + i, "0");
+        disk("ssd", 6 + i, disks[i]);
+    }
+
+    attach_iodevices(root);
+    EXPECT_EQ(names(soc), (std::vector<std::string>{"QXRT,socmod(2)"}));
+    EXPECT_EQ(names(socal), (std::vector<std::string>{"sf", "sf"}));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(prop(ports[i], "slot-num"), numbers[i]);
+        EXPECT_STREQ(prop(ports[i], "disk_count"), "1");
+        ASSERT_EQ(names(ports[i]), (std::vector<std::string>{"ssd"}));
+        EXPECT_STREQ(prop(ports[i]->dt_child, "name"), disks[i]);
+    }
+    EXPECT_STREQ(prop(root, "total_disks"), "3");
+    EXPECT_EQ(check_devtree(root, false), "");
+}
+
 }  // namespace
